When a lookup finds no listening socket, or finds no process holding one, nothing explains why. A kernel table that cannot be opened is skipped in silence, and a socket inode without a holder simply has no entry. Please make both cases traceable through diagnostic output that stays quiet by default, including how many processes could not be looked into. The returned results must stay the same.

In read(), the sockets of a table are appended only if file.open() succeeds, and there is no other branch. A missing table, a refused one and a table without any listening socket therefore all contribute nothing, and they look the same afterwards. The end of holders() has a similar problem. It sorts the pids of the entries in held and returns, so an inode that no process was found for is simply absent. The caller cannot tell whether the socket belongs to another user's process or has closed since the table was read.

I keep the return types and report through a Qt logging category, because callers such as the server address code rely on a plain list and hash. An error result would force changes on them for something that only matters during an investigation. Every message is at debug level. A machine with IPv6 switched off probably has no /proc/net/tcp6, which is ordinary, and a warning would repeat on every call to read(). Debug messages of a category are enabled by default in Qt, so the category gets QtInfoMsg as its threshold. Someone who needs the output enables debug for platform.listeningsockets with the usual logging rules.

In read(), a failed open logs the table and file.errorString(), then continues with the other table. A successful open logs how many listening sockets were parsed, which separates an empty result from an unopened file. Suppose /proc/net/tcp yields two sockets and /proc/net/tcp6 does not exist. Today read() returns the two sockets and says nothing. Afterwards it returns the same two, and with debug enabled it logs a count of 2 for the first table and the open error for the second.

In holders(), the keys of held come only from inodes, so held.size() < inodes.size() means exactly that at least one inode has no holder. For inodes 100 and 200, where only process 42 holds 100, the result is one entry, 100 with the list 42, both today and afterwards. The new output names inode 200 and then gives the number of processes whose fd folder is unreadable. I count those folders after the scan and only when debug is enabled, since checking every process again is wasted work otherwise. The count is a hint and not proof: a process that exits between the scan and the check also counts as unreadable. Entries of /proc that are not numbers convert to 0, so the comparison with 0 leaves them out.

A test should pin down that the hash from holders() is identical with the category on and off, and that an inode nobody holds, such as the largest quint64, produces its message only when debug is enabled. The open failure is harder to test because the table paths are fixed in read(). The logging needs the QLoggingCategory header, while std::count_if comes from algorithm, which is already included.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +18,9 @@
 
 namespace ListeningSockets {
 namespace {
+
+// Tells why a lookup came back empty. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcListeningSockets, "platform.listeningsockets", QtInfoMsg)
 
 // Eight hex digits make one 32-bit word.
 constexpr qsizetype kWordDigits = 8;
@@ -109,8 +113,14 @@
     // A table that cannot be opened is skipped, and the other one is still read.
     for (const QString &table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
         QFile file(table);
-        if (file.open(QIODevice::ReadOnly))
-            sockets.append(parse(file.readAll()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // Not a warning: a machine without IPv6 has no tcp6 table.
+            qCDebug(lcListeningSockets) << "cannot open" << table << file.errorString();
+            continue;
+        }
+        const QList<Socket> listening = parse(file.readAll());
+        qCDebug(lcListeningSockets) << "listening sockets in" << table << listening.size();
+        sockets.append(listening);
     }
     return sockets;
 }
@@ -197,6 +207,19 @@
     }
     for (QList<qint64> &pids : held)
         std::sort(pids.begin(), pids.end());
+    // An inode without an entry belongs to a process this user may not look into, or its socket has
+    // closed in the meantime. The number of unreadable fd folders helps to tell which.
+    if (held.size() < inodes.size() && lcListeningSockets().isDebugEnabled()) {
+        for (const quint64 inode : inodes) {
+            if (!held.contains(inode))
+                qCDebug(lcListeningSockets) << "no holder found for socket inode" << inode;
+        }
+        // Entries of /proc that are not numbers convert to 0 and are not counted.
+        const auto unreadable = std::count_if(processes.cbegin(), processes.cend(), [](const QString &process) {
+            return process.toLongLong() > 0 && !QDir(QStringLiteral("/proc/%1/fd").arg(process)).isReadable();
+        });
+        qCDebug(lcListeningSockets) << "processes with an unreadable fd folder:" << unreadable;
+    }
     return held;
 }
 
